A version string is found today only if it sits on the page of the first language and code page in the version resource's translation table, or on the US English fallback page. A key stored under a later translation comes back as empty although the resource has it. Version lookup should consider every translation the table declares, while strings found today stay the same.

The table behind `\VarFileInfo\Translation` is an array of `Translation` entries, one per language and code page, but the present code treats it as a single entry. It checks that `translationLength` covers at least one `Translation`, builds `code` from the entry that the pointer addresses, and then loops over just `code` and `fallback`. Any second or third entry is ignored, so a string stored only on one of those pages is reported as missing. The header says that `versionString` returns empty when the resource lacks the string, and in this case the resource does not lack it.

Take a table with two entries, language 0x0407 with code page 0x04B0 and language 0x0409 with code page 0x04B0, where "ProductVersion" exists only on the second page. `translationLength` is 8. The present lines query `040704b0`, then `040904E4`, find the key on neither and return an empty string. With the whole table considered, the queries go to `040704b0`, `040904E4` and then `040904b0`, and the third one gives the value. If "ProductVersion" is also on the first page, the answer comes from `040704b0` both before and after.

I collect the page codes in a `std::vector<std::wstring>` in table order and insert `040904E4` after the first. The loop then runs over that list, and its rule that the first page with the key gives the answer still holds. Adding more hard-coded fallbacks, such as US English with the Unicode code page, would only cover the languages I happen to think of, whereas the table already says which pages exist. Sorting the entries by the user's language would change which value wins when several pages hold the key, so I keep the table's own order.

The order matters in one more case. A key that is missing from the first page but present on both a later declared page and `040904E4` is answered from the fallback today. If the later page went ahead of the fallback, that answer could change. I therefore put `040904E4` directly after the first entry and place the remaining entries behind it. For the two-entry table above, this means that `040904E4` is tried between the two declared pages and misses, and `040904b0` still supplies the value. Every lookup that succeeds today then sees the same pages in the same order.

The entry count is `translationLength / sizeof(Translation)`, so a trailing partial entry is dropped: 6 bytes give one entry, and 2 bytes give none. With no table or no whole entry, the fallback is the only page. The closing comment about neither page holding the key has to change too, because there can now be more than two. A test should pin down a key found only under a second translation, a key on both the fallback and a later page, a resource without a table, and a key that no page has, which must still give an empty string.

@@ -112,21 +112,27 @@
         WORD language;
         WORD codePage;
     };
-    // The fallback is used when the file has no translation table, and it is also tried second.
-    const std::wstring fallback = L"040904E4";
-    std::wstring code = fallback;
-    Translation* translation = nullptr;
+    // The pages to search, in order. The fallback is the only one when the file has no translation
+    // table.
+    std::vector<std::wstring> pages { L"040904E4" };
+    Translation* translations = nullptr;
     UINT translationLength = 0;
-    // The first translation entry is used only when the table holds at least one whole entry.
     if (VerQueryValueW(
-            block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &translationLength)
-        && translation != nullptr && translationLength >= sizeof(Translation))
-        code = translationCode(translation->language, translation->codePage);
+            block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &translationLength)
+        && translations != nullptr) {
+        // The length counts bytes. Only whole entries are used.
+        const std::size_t count = translationLength / sizeof(Translation);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::wstring code = translationCode(translations[i].language, translations[i].codePage);
+            // The first entry goes before the fallback, the others after it.
+            pages.insert(i == 0 ? pages.begin() : pages.end(), code);
+        }
+    }
 
     const std::wstring name = toWide(key);
-    // The table's own page is queried first, then the fallback. The first page that has the key
-    // gives the answer.
-    for (const std::wstring& page : { code, fallback }) {
+    // The table's first page is queried first, then the fallback, then the table's other pages.
+    // The first page that has the key gives the answer.
+    for (const std::wstring& page : pages) {
         const std::wstring query = L"\\StringFileInfo\\" + page + L"\\" + name;
         wchar_t* value = nullptr;
         UINT length = 0;
@@ -141,7 +147,7 @@
             return characters > 0 ? fromWide({ value, std::size_t(characters) }) : std::string();
         }
     }
-    // Neither page holds the key.
+    // No page holds the key.
     return {};
 }
 
